The Wine end-to-end tests for cancelling dialogs can pass without proving that a cancel leaves the editor as it was. After Cancel in the chooser, only the view's clear colour has to return, so a lost model goes unnoticed, and that check also holds if the chooser never opened. After Esc in "Load shader", the process only has to run and exit cleanly, and `lacquer.ini` is searched for one word although its earlier content is at hand. Both tests should require the model still in view after cancelling, and the settings file should be unchanged.

Two tests here cancel a dialog and then claim that the program is as it was before. In both, the checks after the cancel are weaker than the claim. The first test opens a chooser over the 3D view and clicks its Cancel. The second opens "Load shader" and presses Escape. What matters to a user is that the model, its shader and the settings survive a cancelled dialog, and neither test looks at the model again after the cancel.

In the chooser test, the wait for `dialogShown` is an `EXPECT_TRUE`, so the test carries on when the chooser never appears. The next click is aimed at a point 60 pixels in from the chooser's right edge and 30 pixels up from its bottom. Without a chooser, that click goes to whatever the root window has there, probably one of the panels beside the view. The wait after it then succeeds at once, because the view was never covered. I make the first wait an `ASSERT_TRUE`, so that the test stops at the real failure and does not press something unrelated.

The wait after Cancel counts only pixels of the clear colour, below the chooser's title bar, and wants more than `kViewW * 100` of them. With `kViewW` at 768 that is more than 76800. Suppose the cancel drops the model and the view comes back empty: that area is then almost all clear colour and the present check passes. The new condition also calls `modelOnScreen`, which demands at least 300 red pixels in each of the three model columns. An empty view has 0 in each column, so the wait runs out and the test fails. I keep the old count beside it, since it is what shows that the area under the chooser is visible again. Both conditions read the same `screen` picture, because `modelOnScreen` takes it.

The file dialog test needs the same question answered about a picture the program writes itself. The loop over the columns therefore moves out of `modelOnScreen` into a small function, `RedInEveryColumn`, which takes any `Shot` of the root window. The limit and the rectangles stay as they are. An empty `Shot` gives a count of 0 and so the answer false, which means a screenshot that never arrives fails the check without extra handling. Copying the loop would also work, but then the two tests could drift apart on what counts as a visible model.

In the file dialog test, `Running()` says only that the process exists. The later exit with shift+Q shows that keys are still handled, but not that anything is still drawn or that the shader survived. I take a picture with `ViewShown` before the dialog opens and another after it has gone, and ask for the red body in both. The first one matters because it separates a model lost by the cancel from a model that never showed. It also means the click on the button comes after the first frames.

The wait for the dialog to disappear becomes an assertion as well. If "Load shader" stays open, keys for the editor may not reach it, and `ViewShown` could spend up to a minute asking for screenshots before it gives up. Stopping there names the actual fault.

For the settings, `iniBefore` is read before the program starts and then never used. The final check only makes sure that `iniAfter` does not contain `qfiledlg`. If the program added a line such as `lastdir=models`, the search would still find no `qfiledlg` and the test would pass, whereas comparing `iniAfter` with `iniBefore` fails. The program keeps its per-user settings under the user's profile and not in the folder it starts in, so this file should come through byte for byte. If the sample has no such file, both strings are empty and the comparison still catches one being created. I leave the `qfiledlg` check in place, since it gives a more specific failure.

I considered comparing whole pictures before and after the cancel, but the model turns with the clock, so two good pictures differ. Counting red per column does not depend on the exact angle, and the chooser test already relies on that count before it opens the dialog.

@@ -7,6 +7,15 @@
 #include "wine_editor.h"
 
 using namespace editor_test;
+
+// Whether a picture of the root window shows the sample's red body in every model column.
+static bool RedInEveryColumn(const Shot &s)
+{
+    for (int k = 0; k < 3; k++)
+        if (s.Count(kViewX + k * kCol, kViewY, kViewX + (k + 1) * kCol, kViewY + kCol, IsRed) < 300)
+            return false;
+    return true;
+}
 
 // Window sizes come from lacquer.ini, with the defaults without one; shift+Q ends with status 0
 // and the log is written.
@@ -86,10 +95,7 @@
             return false;
         if (screen.Count(kViewX, kViewY, kViewX + kViewW, kViewY + kViewH, IsBackground) < kViewW * kViewH / 3)
             return false;
-        for (int k = 0; k < 3; k++)
-            if (screen.Count(kViewX + k * kCol, kViewY, kViewX + (k + 1) * kCol, kViewY + kCol, IsRed) < 300)
-                return false;
-        return true;
+        return RedInEveryColumn(screen);
     };
     EXPECT_TRUE(WaitFor(modelOnScreen, 20000)) << "the 3D view is not on the screen";
     // The panels beside the view are on the screen as well (the view does not cover them).
@@ -107,15 +113,15 @@
                    return p[2] > p[0] + 40;
                }) > dlgW * 10;
     };
-    EXPECT_TRUE(WaitFor(dialogShown, 20000)) << "the chooser is not on the screen";
+    // Without the chooser the click meant for its Cancel would go to the root window.
+    ASSERT_TRUE(WaitFor(dialogShown, 20000)) << "the chooser is not on the screen";
     ASSERT_TRUE(e.Click(e.shell, dlgX + dlgW - 60, dlgY + dlgH - 30));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            screen = e.GrabShell();
-            return screen.Count(kViewX, dlgY + 30, kViewX + kViewW, kViewY + kViewH, IsBackground) > kViewW * 100;
-        },
-        20000))
-        << "the view does not show again where the chooser was";
+    // The view is back where the chooser was, and the model is still in it.
+    auto viewBack = [&] {
+        return modelOnScreen() &&
+               screen.Count(kViewX, dlgY + 30, kViewX + kViewW, kViewY + kViewH, IsBackground) > kViewW * 100;
+    };
+    EXPECT_TRUE(WaitFor(viewBack, 20000)) << "the view does not show the model again where the chooser was";
     e.Key("shift+q");
     EXPECT_TRUE(ExitedWithZero(e.WaitExit(20000)));
 }
@@ -131,19 +137,23 @@
     ASSERT_TRUE(e.CopySample());
     std::string iniBefore = ReadFile(e.Path("lacquer.ini"));
     ASSERT_TRUE(e.Start()) << e.Log();
+    ASSERT_TRUE(RedInEveryColumn(e.ViewShown())) << "no model before the dialog\n" << e.Log();
     ASSERT_TRUE(e.Click(e.shell, kViewX - 2 + 65, kViewY + kViewH + 10 + 17));
     Window dlg = 0;
     ASSERT_TRUE(WaitFor([&] { return (dlg = e.FindNamed("Load shader")) != 0; }, 30000)) << e.Log();
     SleepMs(1000);
     WineEditor::Xdo("mousemove --window " + std::to_string(dlg) + " 50 10");
     WineEditor::Xdo("key Escape");
-    EXPECT_TRUE(WaitFor([&] { return e.FindNamed("Load shader") == 0; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return e.FindNamed("Load shader") == 0; }, 15000)) << "Esc does not close the dialog";
     SleepMs(1000);
     ASSERT_TRUE(e.Running());
+    // It still draws, and the body has kept its shader.
+    EXPECT_TRUE(RedInEveryColumn(e.ViewShown())) << "no model after the cancelled dialog\n" << e.Log();
     e.Key("shift+q");
     EXPECT_TRUE(ExitedWithZero(e.WaitExit(20000))) << e.Log();
     std::string iniAfter = ReadFile(e.Path("lacquer.ini"));
     EXPECT_EQ(iniAfter.find("qfiledlg"), std::string::npos) << iniAfter;
+    EXPECT_EQ(iniAfter, iniBefore) << "the cancelled dialog changed lacquer.ini";
 }
 
 // A path as the Windows dialog gives it (a drive letter and backslashes): *Load shader of a file
